ReadReliefFrameInfo picks the relief header apart by bare byte offsets, although the header's layout is already declared and checked in relief_header.h. A wrong number here would compile and quietly misplace the frame shadow. The same file also spells out the cell size check and the calculation of the frame's far edge twice, once for X and once for Y, so the two axes can drift apart. Please have the header layout come from its one declaration, and have each of these two rules stated once. Accepted files, values read and the drawn shadow must stay exactly as they are.

ReadReliefFrameInfo loads the first kReliefHeaderBytes bytes of the file into a uint8_t array and then takes six values out of it by position: words at offsets 2 and 4, floats at 10, 14, 22 and 26. Two local helpers, WordAt and FloatAt, exist only to serve these reads. The numbers carry no meaning at the place where they stand, and a reader has to compare them with the header description elsewhere to know that 22 is an origin and not, say, the height step.

That description already exists as a type. relief_header.h, which this file includes for kReliefHeaderBytes and CurrentReliefName, declares TReliefHeader as a packed struct and pins its size of 128 bytes and the offsets of its fields with static assertions. Rows is at 2, Columns at 4, CellX at 10, CellY at 14, OriginX at 22 and OriginY at 26, so the offsets used here are correct today. The weakness is that nothing ties them to the declaration: a mistyped offset would compile and yield a plausible but wrong frame.

So I read the head straight into a TReliefHeader and copy the named fields into info. I considered keeping the byte array and replacing the numbers with offsetof expressions, but that would keep both helpers alive and still leave the type of each field to be restated at every read. With the struct, the compiler knows both the position and the type. The fields are copied by value, so no reference to an unaligned packed member is formed.

Byte order deserves a check, because WordAt assembles its value from two bytes and does not depend on the host, while FloatAt copies raw bytes and already does. element_records.h, which relief_header.h includes, refuses to compile on a host that is not little-endian, so a direct read of Rows gives the same number. For example, bytes 0x2C and 0x01 at offset 2 give 0x2C | 0x01 << 8, which is 300, under the present lines, and Rows holds 300 under the new ones. I put a short comment on this at the read, since it is the one assumption the struct relies on.

The acceptance test has a smaller repetition. Each cell size must be above 0 and finite, and these two conditions are written out for cellX and cellY in interleaved order across the return statement. I give the rule one small predicate, IsCellSize, and leave the origin tests as plain std::isfinite calls. The conditions have no side effects, so their order does not matter: a cell of 0, a negative cell, an infinite one and a NaN are refused before and after. The info fields are still filled before the test, so a caller that looks at them after a false result finds the same values.

DrawReliefShadow repeats itself in the same way. It computes x2 from originX, columns and cellX, computes y2 from originY, rows and cellY, and then widens each to kMinFrameSize with its own comparison. An error in pairing, such as rows with cellX, is easy to make in such twin lines. One function, FarEdge, taking the origin, the count and the cell size of one axis, holds the calculation and its minimum together.

The arithmetic has to stay the same to the last bit, because these floats go to WorldToScreen and decide pixels. FarEdge therefore keeps the sum in double and the single conversion to float, and compares the float difference with kMinFrameSize as before. With origin 10, 101 columns and a cell of 0.5, both forms give 60. With origin 0, 2 columns and a cell of 0.01, the edge is 0.01, which is closer than 0.1, so both give 0.1. A difference that is not a number also falls to the minimum in both: the present negated comparison is true for it, and the new comparison is false and selects the other branch.

The size check before the read stays, since it is what turns away a file shorter than its header without trying to read it. The guard for fewer than 2 rows or columns also stays ahead of the edge calculation, so FarEdge is never called with a count of 0 or 1. With FloatAt gone, <cstring> has no further use here, whereas <cmath> is still needed for std::isfinite. Both public functions keep their signatures.

A test should write a 128-byte header with a distinct value in every field, including the height step and the Z offset next to the fields read, and check all six members of TReliefFrameInfo. Further cases are a file of 127 bytes, a cell of 0 and an infinite cell on each axis separately, all of which must be refused. For the shadow, a relief with unequal rows, columns and cell sizes would catch swapped axes, and a tiny one would pin down the 0.1 minimum.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "foundation/drawing_device.h"
 #include "foundation/element_file_utils.h"
@@ -17,13 +16,16 @@
 constexpr uint32_t kShadowRgb = 0x965050;  // red 80, green 80, blue 150
 constexpr float kMinFrameSize = 0.1f;
 
-float FloatAt(const uint8_t* header, size_t offset) {
-  float v;
-  std::memcpy(&v, header + offset, sizeof v);
-  return v;
+// A cell size that can describe a relief: above 0 and finite.
+bool IsCellSize(float cell) {
+  return std::isfinite(cell) && cell > 0.0f;
 }
-uint16_t WordAt(const uint8_t* header, size_t offset) {
-  return uint16_t(header[offset] | header[offset + 1] << 8);
+
+// The far edge of the relief's frame along one axis: the last of `count`
+// rows or columns, but at least kMinFrameSize away from the origin.
+float FarEdge(float origin, uint16_t count, float cell) {
+  const float edge = float(double(origin) + double(count - 1) * cell);
+  return edge - origin >= kMinFrameSize ? edge : origin + kMinFrameSize;
 }
 
 // Fills the rectangle where it lies within the drawing area.
@@ -40,16 +42,18 @@
 
 bool ReadReliefFrameInfo(const std::string& name, TReliefFrameInfo& info) {
   if (GetFileSize(name) < kReliefHeaderBytes) return false;
-  uint8_t header[kReliefHeaderBytes];
-  if (!ReadFileHead(name, header, kReliefHeaderBytes)) return false;
-  info.rows = WordAt(header, 2);
-  info.columns = WordAt(header, 4);
-  info.cellX = FloatAt(header, 10);
-  info.cellY = FloatAt(header, 14);
-  info.originX = FloatAt(header, 22);
-  info.originY = FloatAt(header, 26);
-  return std::isfinite(info.originX) && std::isfinite(info.originY) && info.cellX > 0.0f &&
-         info.cellY > 0.0f && std::isfinite(info.cellX) && std::isfinite(info.cellY);
+  // Read in place: the packed header is little-endian on disk, and so is
+  // every host the program builds for (element_records.h).
+  TReliefHeader header;
+  if (!ReadFileHead(name, &header, kReliefHeaderBytes)) return false;
+  info.rows = header.Rows;
+  info.columns = header.Columns;
+  info.cellX = header.CellX;
+  info.cellY = header.CellY;
+  info.originX = header.OriginX;
+  info.originY = header.OriginY;
+  return std::isfinite(info.originX) && std::isfinite(info.originY) && IsCellSize(info.cellX) &&
+         IsCellSize(info.cellY);
 }
 
 // The relief pictures are drawn from image lines through the relief
@@ -66,10 +70,8 @@
   if (!ReadReliefFrameInfo(CurrentReliefName(), info)) return;
   if (info.rows < 2 || info.columns < 2) return;
   const float x1 = info.originX, y1 = info.originY;
-  float x2 = float(double(info.originX) + double(info.columns - 1) * info.cellX);
-  float y2 = float(double(info.originY) + double(info.rows - 1) * info.cellY);
-  if (!(x2 - x1 >= kMinFrameSize)) x2 = x1 + kMinFrameSize;
-  if (!(y2 - y1 >= kMinFrameSize)) y2 = y1 + kMinFrameSize;
+  const float x2 = FarEdge(x1, info.columns, info.cellX);
+  const float y2 = FarEdge(y1, info.rows, info.cellY);
   int16_t sx1, sy1, sx2, sy2;
   WorldToScreen(sx1, sy1, x1, y1);
   WorldToScreen(sx2, sy2, x2, y2);
